The fair-turn row called "name's case and spaces" never gives a singer's name any spaces. Steps are separated by spaces, so its double space only separates two steps. Singers are meant to be the same whatever the letter case and spacing of their names, so the table should really cover names typed with spaces around them and inside them, for the limit on waiting songs, the rounds and a removal.

The row "name's case and spaces" has the steps "Ann ANN  ann Ann" and expects "Ann1 Ann2 Ann3 !". The comment above it says that steps are space-separated, so the double space cannot belong to a name. The row expects four outcomes from four names, so the extra space evidently yields no step at all. The test then passes step itself to guests.request as the singer, and a step holds no space. The row therefore proves that letter case is ignored and nothing about spacing, although FairTurn promises both. If the fair turn stopped ignoring spaces, a guest could get past the limit by typing one more space, and this table would still pass.

The cause is the notation, which cannot express a space inside a name. I let "_" stand for one, because no present step uses it and the steps stay short strings. Changing the separator would mean rewriting every row, and a separate test function would repeat the loop that handles starts and removals. With "_" the existing rows keep their meaning, and the new cases go through the same checks as the others.

The loop also has to count songs per singer, not per spelling. At present key is only step.toCaseFolded(), and the song's name takes its first letter from step. For the step "_Ann" that gives the key "_ann" and the song "_ann1", with the underscore itself sent as part of the singer's name. With the new lines singer is " Ann", key is "ann", and after one earlier song of Ann's the new song is "Ann2". The singer goes to guests.request with its spaces intact, since normalising it there would hide exactly what the test should prove. Only the test's own key is simplified.

Song names need one more step. The expected queue is written with spaces between songs, so a space inside a song's name would make it ambiguous. I turn the space back into "_" there, so that "Ann_B" gives "Ann_b1". For names without a space the result is as before: "ANN" still gives the key "ann" and a song that starts with "Ann".

The rows should pin down different consequences. Spaces around a name and doubled spaces inside one must each reach the refusal at the fourth song. "Ann _Ann Bob ann_" must give "Ann1 Bob1 Ann2 Ann3", because Bob joins the first round ahead of Ann's second song; if " Ann" were another singer, Ann2 would come before Bob1. A removal must free a place for a name typed with spaces. Finally, "Ann_B" must remain a different singer from "Ann", so that ignoring spacing cannot degrade into cutting the name at its first space. I expect FairTurn::singerKey to trim and collapse spaces, as its header's wording suggests, and these rows rely on no finer detail than that.

@@ -77,10 +77,18 @@
     // Ann1, Ann2, ...); "-" a song at the keyboard (K1, K2, ...); ">" the
     // next waiting song starts; "xAnn2" Ann's second is removed. The queue,
     // every song of the night in order; "!" marks a refused request.
+    // A "_" in a request stands for a space in the singer's name as typed:
+    // "_Ann" is Ann with a space before her name, and her songs are still
+    // Ann1, Ann2, ...; the songs of "Ann_B" are named Ann_b1, Ann_b2, ...
     QTest::newRow("keyboard only appends") << "- - - > -" << "K1 K2 K3 K4";
     QTest::newRow("one singer") << "Ann Ann Ann" << "Ann1 Ann2 Ann3";
     QTest::newRow("fourth refused") << "Ann Ann Ann Ann" << "Ann1 Ann2 Ann3 !";
-    QTest::newRow("name's case and spaces") << "Ann ANN  ann Ann" << "Ann1 Ann2 Ann3 !";
+    QTest::newRow("name's case") << "Ann ANN ann Ann" << "Ann1 Ann2 Ann3 !";
+    QTest::newRow("spaces around a name") << "Ann _Ann Ann__ __ann_" << "Ann1 Ann2 Ann3 !";
+    QTest::newRow("spaces inside a name") << "Ann_B ann__b _ANN_B_ Ann_B" << "Ann_b1 Ann_b2 Ann_b3 !";
+    QTest::newRow("spaces start no new round") << "Ann _Ann Bob ann_" << "Ann1 Bob1 Ann2 Ann3";
+    QTest::newRow("spaces and a removal") << "Ann _Ann Ann_ xAnn2 __ann" << "Ann1 Ann3 Ann4";
+    QTest::newRow("longer name is another singer") << "Ann_B Ann Ann Ann Ann" << "Ann_b1 Ann1 Ann2 Ann3 !";
     QTest::newRow("rounds") << "Ann Ann Bob Carl Bob" << "Ann1 Bob1 Carl1 Ann2 Bob2";
     QTest::newRow("late singer joins round one") << "Ann Ann Ann Bob" << "Ann1 Bob1 Ann2 Ann3";
     QTest::newRow("keyboard is a singer") << "Ann Ann - Bob -" << "Ann1 K1 Bob1 Ann2 K2";
@@ -111,10 +119,14 @@
         } else if (step.startsWith(u'x')) {
             QCOMPARE(guests.remove(requests.value(step.mid(1)), 1).status, 204);
         } else {
-            const QString key = step.toCaseFolded();
-            const QString name = QStringLiteral("Ann%1").replace(QStringLiteral("Ann"), step.left(1).toUpper() + key.mid(1))
-                                     .arg(songsOf[key] + 1);
-            const DeskAnswer answer = guests.request(name, QString(), step, 1);
+            // The singer goes in as typed, spaces and all; only the test's
+            // own count of the singer's songs looks past them.
+            const QString singer = QString(step).replace(u'_', u' ');
+            const QString key = singer.simplified().toCaseFolded();
+            QString name = key.left(1).toUpper() + key.mid(1) + QString::number(songsOf[key] + 1);
+            // The expected queue has its spaces between the songs.
+            name.replace(u' ', u'_');
+            const DeskAnswer answer = guests.request(name, QString(), singer, 1);
             if (answer.status == 201) {
                 ++songsOf[key];
                 requests.insert(name, answer.request);
